When the grid is grouped, nothing in a group row shows that it has the keyboard focus. The cells of a contact row get a focus mark, but a group row is painted as one line without any. A group row that is current but not selected therefore looks like every other group row, although the Left, Right, minus and plus keys act on it. Please show a focus mark around the whole line of the current group row while the grid has the keyboard focus, and make it follow the current row cleanly. Contact rows should keep their present mark.

The grid paints its contacts and its group rows in separate passes. In paintCells, the focus is worked out from currentIndex() and from whether the view or its viewport has the keyboard focus. paintGroupRows has its own loop, which acts on group rows only, and after the text it draws just a separator in 0xD0D0E0. It never asks about the current index or the focus, so a group row that holds the focus is painted exactly like one that does not.

The selection colour hides this much of the time, because a plain arrow key normally selects the row it moves to. The two part company when the current row moves without selecting, as Ctrl with an arrow key does in an extended selection, or when several rows are selected and one of them is current. The row indicator does mark the current row with an arrow, but it stands in a column of its own and says nothing about the keyboard focus. Since Left, Right, minus and plus open or close the current group, the user should see in the line itself which group that is.

Both passes need the same answer, so I move the rule into one small function, focusedIndex, which returns the current index while the view or its viewport has the focus, and an invalid index otherwise. paintCells then takes its current index from there, and its focus flag becomes the validity of that index. The result for contact cells is the same as today: the flag is true exactly when there is a valid current index and one of the two widgets has the focus. The function can live beside the class, because everything it asks of the view is public.

In paintGroupRows I compare rows and not whole indexes. The current index keeps the column that was clicked, while a group row is one line for all columns. If the user clicks row 7 in column 3, an index for row 7, column 0 is not equal to the current one, but the row numbers agree and the line gets its mark. Without the focus, the invalid index has row -1, which no painted row can equal, so no further check is needed.

I could ask the style for its focus rectangle through PE_FrameFocusRect. The group line is already painted by hand in its own colours, though, and some styles probably tint the inside of that rectangle, which would change the line's background. A dotted outline in the colour of the row's text leaves the background alone and takes the right colour on both a selected and an unselected row. I draw it before the separator, while the painter's pen still has the text colour.

The frame must not cover the separator. Take a line 700 px wide and 17 px high whose top is at 34, so that it covers x 0 to 699 and y 34 to 50. Today only the separator at y 50 is drawn around the text. A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height, so line.adjusted(0, 0, -1, -2) puts the frame on x 0 to 699 and y 34 to 49, and the separator keeps its place.

Moving the current row also needs care. currentChanged hands over to QTableView and then updates only the indicator. As far as I know, the base class repaints just the rectangles of the two cells concerned, so a frame across the line would appear or vanish in one column only. I therefore update the full line of both the previous and the current row, after the base call, so that any scrolling it does has already happened. Invalid indexes are skipped. Gaining or losing the focus repaints the viewport in the base class, which I still have to check.

A test should group the grid, give it the focus and make a group row current without selecting it, using a column other than the first. The line should then carry the outline at both ends, and lose it when the current row moves on or the focus leaves. It should also check that the separator keeps its colour, and that a focused contact cell is painted as before.

@@ -18,6 +18,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The index that carries the focus mark: the current one while the view or its viewport has the
+// keyboard focus, otherwise an invalid one, whose row is -1.
+QModelIndex focusedIndex(const QAbstractItemView &view)
+{
+    const bool focus = view.hasFocus() || view.viewport()->hasFocus();
+    return focus ? view.currentIndex() : QModelIndex();
+}
+
+} // namespace
 
 ContactGridView::ContactGridView(QWidget *parent)
     : QTableView(parent), m_indicator(new ContactGridRowIndicator(this))
@@ -248,9 +260,9 @@
     // The settings shared by all cells are filled in once and copied for each cell, which then
     // sets its own rectangle and state.
     initViewItemOption(&base);
-    const QModelIndex current = currentIndex();
-    // The focus mark shows only while the view or its viewport has the keyboard focus.
-    const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
+    // paintGroupRows marks a group row by the same rule.
+    const QModelIndex current = focusedIndex(*this);
+    const bool focus = current.isValid();
     const ContactGridModel *grid = gridModel();
     for (int row = first; row <= last; ++row) {
         const QModelIndex rowIndex = model()->index(row, 0, rootIndex());
@@ -292,6 +304,8 @@
     if (!grid || !grid->groupField())
         return;
     const int right = rowsRight();
+    // Only the row counts: the current index may be in any column, and the line stands for them all.
+    const int focusedRow = focusedIndex(*this).row();
     painter.setFont(font());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = grid->index(row, 0);
@@ -308,6 +322,13 @@
         const QString text =
             fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (row == focusedRow) {
+            // Dotted in the text's colour, which shows on the selected and the plain background.
+            // drawRect reaches one pixel beyond the rectangle's size, so the frame ends just above
+            // the separator drawn below.
+            painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
+            painter.drawRect(line.adjusted(0, 0, -1, -2));
+        }
         painter.setPen(QColor(0xD0D0E0));
         painter.drawLine(line.bottomLeft(), line.bottomRight());
     }
@@ -335,6 +356,14 @@
 void ContactGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
+    // The table view repaints only the two cells, but the focus frame of a group row runs along the
+    // whole line. This comes after the base class, which may have scrolled to the current row.
+    for (const QModelIndex &index : {previous, current}) {
+        if (!index.isValid())
+            continue;
+        const int row = index.row();
+        viewport()->update(QRect(0, rowViewportPosition(row), rowsRight(), rowHeight(row)));
+    }
     // The indicator marks the current row.
     m_indicator->viewport()->update();
 }
